When the configuration server answers with a status outside the 2xx range and the transfer itself completes, the fetch counts as a success with an empty set of values, which could then be activated over good ones. Such an answer should count as a failed fetch, and the fetch info should say which status came back, with a short explanation for the common ones.

The callback in Fetch picks its error text with `r.ok() ? Parse(r.body, values) : r.error`, and that text, not `r.ok()`, decides what follows. This works only if a response that is not ok always carries a text. HttpResponse documents `error` as empty on a transfer that completed, while `ok()` also requires a status from 200 to 299. A 404 that arrives intact is therefore not ok and still has an empty `error`, so the callback takes it for a success and `values` is still empty.

The consequences go beyond a wrong status. Activate is meant to make the last fetched document both the active one and the cached one, so an error page could displace good values and end up in the cache file. AdController calls Fetch and Activate, and probably activates once the fetch is done, so it would then get false for every switch. The 429 case is contradictory too: `info_.reason` becomes Throttled, but with an empty text the failure branch that sets the end time is not reached.

I could test `r.ok()` again where the outcome is decided, but that would record a failure with an empty `info_.error`, although that field is there to say why the last fetch failed. It is better to keep the rule that the text decides and make sure that a text exists. A file-local helper, FailureText, returns `r.error` unchanged when there is one and otherwise builds a text from the status. It belongs here rather than in the HTTP client, because other users of HttpResponse may rely on an empty `error` for completed transfers. I still have to check whether the client already fills in a text for some statuses; if it does, that text passes through as it is.

Take status 404 with an HTML body and an empty `error`. At present `error` is "" and the fetch passes as good; with the helper it is "server answered with status 404 (no document at this address)", so the fetch fails. For status 429 with an empty `error`, the text becomes "server answered with status 429 (too many requests)", and the failure branch can set its end time 60 seconds ahead. A status without an explanation, such as 418, gets just the sentence with the number. Status 0 means that no answer came, so it gets its own wording in case the client leaves `error` empty there as well.

A test should send a 404 and a 429 with empty `error` and check for a Failure status, the exact text and, for the 429, the Throttled reason. It should also check that values activated earlier survive an Activate call after the failed fetch. Two more cases guard what must not move: a response with its own `error` keeps that text word for word, and a 200 with a malformed body still reports what Parse returns, since that side of the conditional stays as it is.

@@ -22,6 +22,28 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Says why a response that is not ok() cannot be used. A transfer that completed has no error
+// text of its own, so its status is put into words here. The result is never empty.
+std::string FailureText(const HttpResponse& r) {
+    if (!r.error.empty()) return r.error;
+    if (r.status == 0) return "no answer from the server";
+    const std::string text = "server answered with status " + std::to_string(r.status);
+    switch (r.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return text + " (redirected)";
+        case 401:
+        case 403: return text + " (access refused)";
+        case 404:
+        case 410: return text + " (no document at this address)";
+        case 429: return text + " (too many requests)";
+    }
+    if (r.status >= 500 && r.status < 600) return text + " (server error)";
+    return text;
 }
 
 // Writes beside the target, then renames: a crash mid-write leaves the old cache whole.
@@ -124,8 +146,9 @@
         if (!alive.lock()) return;  // this configuration is gone
         Values values;
         // A 2xx answer can still fail in Parse, so the error text and not r.ok() decides what
-        // follows.
-        std::string error = r.ok() ? Parse(r.body, values) : r.error;
+        // follows. Any other answer must therefore have a text, even when the transfer itself
+        // completed and r.error is empty.
+        std::string error = r.ok() ? Parse(r.body, values) : FailureText(r);
         // Status 429 is HTTP's "too many requests"; the failure branch below then sets an end time
         // 60 seconds ahead.
         if (r.status == 429) info_.reason = FetchFailureReason::Throttled;
